The scheduler tests leave part of the Scheduler interface untouched: no test calls After, NameOf, Current, RunUntil or EndCurrentProgram. A regression in any of them, such as a delay read as an absolute time or an ended program that keeps running, would go unnoticed here and only show up as a confusing transcript elsewhere. Please cover these five calls with their documented behaviour. For EndCurrentProgram, include a program that ends itself between two sleeps and one that is ended by a message it dispatches. The existing checks stay as they are.

The Scheduler header declares five public calls that the tests do not use: After, NameOf, Current, RunUntil and EndCurrentProgram. The checks around the places I have in mind go through other calls, such as RunFor, HasEnded, EndOrder and BlockUntil. These five carry promises of their own in the header comments, and a promise without a test can be broken without anyone noticing. The need is therefore coverage, and the scheduler itself does not have to change.

After and RunUntil are the pair most easily confused, because one takes a span and the other a point in time. In the header, After forwards to At with m_now plus the delay, and RunFor forwards to RunUntil with m_now plus its argument. At time zero a span and an absolute time are the same number. A test that starts from a fresh scheduler and calls either one straight away would therefore pass even if the meaning were wrong, so both tests have to move the clock first.

For After, I advance to 400 and then ask for a delay of 100. The correct result is an event at 500. An implementation that treated the 100 as absolute would ask for a time already past, and the event would come too early. Stopping at 499 and checking that the trace is empty catches that, and one more millisecond must then bring the event in. Today that mistake would pass every check in these tests, since none of them calls After.

The same test can settle one more point at no cost. The header says that events of equal time apply in the order they were scheduled. I schedule an At event for 500 before the clock moves, and the After event lands on 500 as well. The expected trace is "at 500" followed by "after 500". This shows that an event made by After joins the same ordering as any other event, which matters because the transcript depends on it.

For RunUntil, I start from 300 and call RunUntil(1000). With the right meaning the clock reads 1000. If the argument were taken as a span, it would read 1300. I put events at 1000 and 1001, so the count after the first call must be exactly 1. That pins the upper bound as inclusive and shows that nothing beyond it is applied. A second call with 1001 then brings the count to 2 and the clock to 1001.

NameOf needs no scenario of its own. The test with "first" and "second" already holds both ids at a moment when HasEnded is true for one and false for the other. Asking for both names at that point covers a live program and an ended one together. The ended case is the interesting one, because a host may well want to report the name of a program that has just finished. A separate test would only repeat the same setup.

Current is documented as returning the program whose thread is calling, or kDriver. There are three kinds of caller to check: the driver thread between runs, a program, and a machine event. The event is the least obvious, because it can fire while a program sleeps, yet the header says that it runs on the driver. I therefore record Current from an event at 500 while "first" sleeps until 1000.

The ids that the programs record are compared with the values returned by Start and not with literals such as 1 and 2. The exact numbering is a detail that callers should not rely on, while agreement between Start and Current is what they need. The expected sequence is first, second, kDriver, first. The last entry shows that a program still sees its own id after another program and an event have run in between. I also check that the two ids differ, since otherwise the sequence could match by accident.

EndCurrentProgram carries the strongest promise of the five: nothing after the call runs in that program, yet its destructors do. I check this with a program that takes up to three steps of 500 ms and ends itself in step 2. A local guard writes to the trace when it is destroyed. The expected trace is step 1 at 500, step 2 at 1000 and then the guard's entry. If the call merely returned, a step 3 at 1500 would appear before the guard's entry.

I use a loop with a condition and do not write a statement straight after the call. EndCurrentProgram is declared [[noreturn]], so a following statement would be unreachable, and some compilers warn about that. With the loop, the third step is reachable as far as the compiler is concerned, and the check is just as strict.

Ending a program this way must also look like a normal end from the outside. The header says that ProgramTerminated is never seen outside the scheduler, so RunFor should not throw and the rest of the machine should continue. A second program that sleeps until 2000 shows this. EndOrder has to list "quitter" and then "other", and the clock has to reach 3000. An exception that leaked to the driver would stop the test before those checks.

The second case is a program ended from inside a message. That is probably the common route for a program with windows, because its code mostly runs from the message loop. Here the call happens inside a function that WaitMessage returned, so the unwinding has to pass through that function and the loop. The statement after the loop must not run, and neither must a message that is still queued.

The timing in that test is deliberate. Both messages are due, at 500 and 600, while "gui" sleeps until 1000, so both are in the queue before the first one is dispatched. I avoid a message that falls due after the program has ended, because the header does not say what happens to it. At 999 the program must still be alive, which shows that a due message does not interrupt a sleep. At 1000 it must have ended.

I leave some questions alone because the documentation does not settle them well enough, such as what a destructor sees if it tries to block during unwinding. I also do not test calling the driver-only functions from a program, since the header names no particular error for that. The tests need no new include: they use strings, vectors and the scheduler types that the surrounding tests already use. Existing expectations keep their values, and every new one follows from a documented rule.

@@ -35,6 +35,20 @@
     EXPECT_EQ(scheduler.Now(), 5000u);
 }
 
+// After is called at 400 with a delay of 100, so its event applies at 500. The At event for 500 was
+// scheduled earlier and goes first.
+TEST(Scheduler, AfterCountsFromTheCurrentTime) {
+    Scheduler scheduler;
+    std::vector<std::string> trace;
+    scheduler.At(500, [&] { trace.push_back("at " + std::to_string(scheduler.Now())); });
+    scheduler.RunFor(400);
+    scheduler.After(100, [&] { trace.push_back("after " + std::to_string(scheduler.Now())); });
+    scheduler.RunFor(99);
+    EXPECT_TRUE(trace.empty());
+    scheduler.RunFor(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"at 500", "after 500"}));
+}
+
 // The deadlines are 1000 and 5000. RunFor(1000) applies only the first, so only "second" has
 // ended.
 TEST(Scheduler, ProgramsEndInAnyOrder) {
@@ -44,6 +58,9 @@
     scheduler.RunFor(1000);
     EXPECT_TRUE(scheduler.HasEnded(second));
     EXPECT_FALSE(scheduler.HasEnded(first));
+    // The name can be asked for whether or not the program has ended.
+    EXPECT_EQ(scheduler.NameOf(first), "first");
+    EXPECT_EQ(scheduler.NameOf(second), "second");
     scheduler.RunFor(4000);
     EXPECT_EQ(scheduler.EndOrder(), (std::vector<std::string>{"second", "first"}));
 }
@@ -80,6 +97,28 @@
     scheduler.Post(gui, 4000, [&] { trace.push_back("message at " + std::to_string(scheduler.Now())); });
     scheduler.RunFor(20000);
     EXPECT_EQ(trace, (std::vector<std::string>{"loop at 3000", "message at 3000", "message at 4000"}));
+}
+
+// Both messages are queued by the time gui first waits, at 1000. The first one ends the program, so
+// neither the second nor the line after the loop runs.
+TEST(Scheduler, AMessageCanEndItsProgram) {
+    Scheduler scheduler;
+    bool secondRan = false;
+    bool loopLeft = false;
+    const auto gui = scheduler.Start("gui", [&] {
+        scheduler.Sleep(1000);
+        while (auto message = scheduler.WaitMessage(10000)) message();
+        loopLeft = true;
+    });
+    scheduler.Post(gui, 500, [&] { scheduler.EndCurrentProgram(); });
+    scheduler.Post(gui, 600, [&] { secondRan = true; });
+    scheduler.RunFor(999);
+    EXPECT_FALSE(scheduler.HasEnded(gui));
+    scheduler.RunFor(1);
+    EXPECT_TRUE(scheduler.HasEnded(gui));
+    scheduler.RunFor(20000);
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(loopLeft);
 }
 
 // The first wait wakes on the event at 1500. Its stale deadline event at 3000 is ignored, so the
@@ -97,6 +136,25 @@
     });
     scheduler.RunFor(10000);
     EXPECT_EQ(trace, (std::vector<std::string>{"accepted at 1500", "timed out at 4500"}));
+}
+
+// Each program sees the id that Start returned for it. The event at 500 runs on the driver although
+// "first" is asleep, and "first" sees its own id again when it wakes at 1000.
+TEST(Scheduler, CurrentIsTheCallingProgramOrTheDriver) {
+    Scheduler scheduler;
+    std::vector<Scheduler::ProgramId> seen;
+    scheduler.At(500, [&] { seen.push_back(scheduler.Current()); });
+    const auto first = scheduler.Start("first", [&] {
+        seen.push_back(scheduler.Current());
+        scheduler.Sleep(1000);
+        seen.push_back(scheduler.Current());
+    });
+    const auto second = scheduler.Start("second", [&] { seen.push_back(scheduler.Current()); });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(scheduler.Current(), Scheduler::kDriver);
+    scheduler.RunFor(1000);
+    EXPECT_EQ(seen, (std::vector<Scheduler::ProgramId>{first, second, Scheduler::kDriver, first}));
+    EXPECT_EQ(scheduler.Current(), Scheduler::kDriver);
 }
 
 // Sleep(600) on the driver runs only the event at 300. BlockUntil runs the event at 900. The last
@@ -111,6 +169,22 @@
     EXPECT_TRUE(scheduler.BlockUntil([&] { return changes == 2; }, std::nullopt));
     EXPECT_EQ(scheduler.Now(), 900u);
     EXPECT_THROW(scheduler.BlockUntil([] { return false; }, std::nullopt), SimSetupError);
+}
+
+// RunUntil takes a point in time, not a span: called at 300 with 1000 it stops at 1000. The event
+// due exactly then is applied, and the one at 1001 is left for the next call.
+TEST(Scheduler, RunUntilStopsAtAnAbsoluteTime) {
+    Scheduler scheduler;
+    int changes = 0;
+    scheduler.At(1000, [&] { ++changes; });
+    scheduler.At(1001, [&] { ++changes; });
+    scheduler.RunFor(300);
+    scheduler.RunUntil(1000);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(scheduler.Now(), 1000u);
+    scheduler.RunUntil(1001);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scheduler.Now(), 1001u);
 }
 
 // The failure is rethrown out of RunFor by the deadline event at 50, so time stays at 50. The
@@ -149,6 +223,30 @@
         EXPECT_FALSE(cleanedUp);
     }
     EXPECT_TRUE(cleanedUp);
+}
+
+// "quitter" ends itself in its second step, at 1000. Its guard is destroyed, the third step never
+// comes, and RunFor carries on without an exception, so "other" still ends at 2000.
+TEST(Scheduler, AProgramThatEndsItselfRunsNothingMore) {
+    Scheduler scheduler;
+    std::vector<std::string> trace;
+    const auto quitter = scheduler.Start("quitter", [&] {
+        struct Guard {
+            std::vector<std::string>& log;
+            ~Guard() { log.push_back("guard destroyed"); }
+        } guard{trace};
+        for (int step = 1; step <= 3; ++step) {
+            scheduler.Sleep(500);
+            trace.push_back("step " + std::to_string(step) + " at " + std::to_string(scheduler.Now()));
+            if (step == 2) scheduler.EndCurrentProgram();
+        }
+    });
+    scheduler.Start("other", [&] { scheduler.Sleep(2000); });
+    scheduler.RunFor(3000);
+    EXPECT_TRUE(scheduler.HasEnded(quitter));
+    EXPECT_EQ(trace, (std::vector<std::string>{"step 1 at 500", "step 2 at 1000", "guard destroyed"}));
+    EXPECT_EQ(scheduler.EndOrder(), (std::vector<std::string>{"quitter", "other"}));
+    EXPECT_EQ(scheduler.Now(), 3000u);
 }
 
 // The same story gives the same transcript every time, however the OS schedules the threads.
